The interface language tests leave several kinds of bad input unchecked. They should also cover a settings file that is empty, cut off or not a JSON object, and malformed first entries in the stored language list. They should cover near-miss codes given to the picker or to the code conversion, and confirm that a refused code leaves the settings file as it was. A legacy choice that the user has since cleared must not return at the next launch. These mistakes would silently change or lose a user's language. Program behaviour stays as it is.

The rule for reading the stored choice is strict. The first element of the list decides, and it has to equal a code or start with the code and a hyphen; anything else reads as system. The last rows of the table in the reading test cover an empty list, a list that starts with 42, and an object in place of the list. That is a good start, but a hand-edited or half-converted file can go wrong in other ways, and each of them tempts an implementation to be lenient.

The lenient variants I have in mind are an underscore instead of a hyphen, a leading space, an empty text, a null, a nested list and a null in place of the whole list. In `["", "ja"]`, for example, a reader that skips empty entries would return Japanese, while the documented rule returns system. With `[["ja"]]`, a reader that flattens the list would also return Japanese. One more row sits on the other side of the boundary: `["ja-"]` starts with the code and a hyphen, so it is Japanese even though no region follows. All of these fit the existing table, because the loop already writes each row's text and opens a fresh `UserDefaults` on it.

The second need is a settings file that is damaged as a whole. `UserDefaults` promises that a malformed file is read as empty and that the next change replaces it. For the language this means two things: the interface follows the system, and a new choice still sticks. The second half matters more to a user, because a file that cannot be replaced would make the picker look broken at every launch.

I want that as a test of its own and not as more rows in the reading table, because the table only reads. The new test takes four texts: nothing at all, an object cut off after `"ja"`, the bare word `ja`, and a list at the top level. For each one it expects system first, then stores Korean, and then checks both the raw file, which must hold `["ko"]`, and a second `UserDefaults` on the same file. The cut-off text is the most interesting of the four, since it visibly contains a language code that must not be salvaged.

The third need concerns the move from the legacy key. The program makes this move at start-up, before the language is read, so it runs again at every launch. Choosing system removes the new key, which is exactly the state in which the move is allowed to copy the old value. If the old key ever survived the first move, a user who switched from Korean back to system would find Korean again after the next relaunch.

To pin that down, one sequence of launches is enough. An earlier version stores `["ko"]` under the legacy key, and the first launch moves it, reads Korean and then applies system. The second launch runs the move again and must read system, with no `interfaceLanguage` key in the file. I write the old value through `set` with `legacySettingKey` in a separate scope, so the first launch starts from what is really on disk. A table row cannot express this well, because the user's choice falls between two moves.

The fourth need is in the picker test. Its comment says that a refused code leaves both the choice and the stored value alone, but after the refused calls the present lines compare only `picker.currentLanguage()` with "ko". The raw file is not read again until system has been applied, and by then the key is expected to be gone. An `applyLanguage` that wrote something odd to the file and still reported "ko" could therefore slip through at this point. Reading the file straight after the refusals closes that gap.

The picker test refuses only "ko-KR" and the empty text today. I keep both and add "KO", "ko ", "fr" and "zh". The first two are close to the code that is stored at that moment, so a conversion that trims or ignores letter case would answer true for them, whereas the expected answer is false. The signal count at the end of the test stays at 2, since none of the added calls is accepted.

The conversion test has the same kind of list for `fromRaw`. It already refuses "EN", "en " and "ja-JP", but it has no leading space, no code cut short and no different spelling of "system". I add "System", "zh", "zh-", "ja-" and " en". "ja-" is worth having in both places: the reader of the stored setting accepts it as Japanese, while `fromRaw` must give no value. The comment above the loop lists the refused forms, so it has to name the new ones too.

I do not touch the program itself, because every expectation here follows from the documented rules for reading, converting and storing the choice. If one of the new checks does fail, the code deviates from its own contract, and the right response is to look at the code and not to relax the check.

@@ -80,6 +80,14 @@
       {R"({"interfaceLanguage": []})", AppLanguage::system},
       {R"({"interfaceLanguage": [42, "ja"]})", AppLanguage::system},
       {R"({"interfaceLanguage": {"0": "ja"}})", AppLanguage::system},
+      // The hyphen alone is enough; nothing has to follow it.
+      {R"({"interfaceLanguage": ["ja-"]})", AppLanguage::japanese},
+      {R"({"interfaceLanguage": ["ja_JP"]})", AppLanguage::system},
+      {R"({"interfaceLanguage": [" ja"]})", AppLanguage::system},
+      {R"({"interfaceLanguage": ["", "ja"]})", AppLanguage::system},
+      {R"({"interfaceLanguage": [null, "ja"]})", AppLanguage::system},
+      {R"({"interfaceLanguage": [["ja"]]})", AppLanguage::system},
+      {R"({"interfaceLanguage": null})", AppLanguage::system},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -114,6 +122,23 @@
   }
 }
 
+// A file that is no settings document holds no choice, and the next choice stored replaces it.
+TEST_F(Language, DamagedFileReadsAsSystemAndTakesTheNextChoice) {
+  // Nothing at all, an object cut off in the middle, text that is not JSON, and a list where the
+  // object should be. The code inside the damaged text is not salvaged.
+  for (const char* damaged : {"", R"({"interfaceLanguage": ["ja")", "ja", R"(["ja"])"}) {
+    SCOPED_TRACE(damaged);
+    writeFile(damaged);
+    {
+      UserDefaults defaults(file());
+      EXPECT_EQ(currentLanguage(defaults), AppLanguage::system);
+      app_language::applyLanguage(AppLanguage::korean, defaults);
+    }
+    EXPECT_EQ(readFile().value("interfaceLanguage"), QJsonValue(QJsonArray{"ko"}));
+    EXPECT_EQ(currentLanguage(UserDefaults(file())), AppLanguage::korean) << "after a relaunch";
+  }
+}
+
 // A choice stored by an earlier version under the legacy key moves once to the new key.
 TEST_F(Language, LegacyKeyMovesToTheNewKeyOnce) {
   struct Case {
@@ -146,6 +171,24 @@
     EXPECT_EQ(stored.value("interfaceLanguage"), c.expected);
     EXPECT_EQ(currentLanguage(UserDefaults(file())), c.language) << "after a relaunch";
   }
+}
+
+// The move runs at every launch, so a choice cleared after the first move must stay cleared.
+TEST_F(Language, ClearedChoiceIsNotRestoredByALaterMove) {
+  {
+    UserDefaults earlier(file());
+    earlier.set(QString::fromUtf8(app_language::legacySettingKey), QStringList{QStringLiteral("ko")});
+  }
+  {
+    UserDefaults first(file());
+    app_language::migrateLegacySetting(first);
+    EXPECT_EQ(currentLanguage(first), AppLanguage::korean);
+    app_language::applyLanguage(AppLanguage::system, first);
+  }
+  UserDefaults second(file());
+  app_language::migrateLegacySetting(second);
+  EXPECT_EQ(currentLanguage(second), AppLanguage::system);
+  EXPECT_FALSE(readFile().contains("interfaceLanguage"));
 }
 
 // What the settings page sees from QML: the picker's entries and the stored choice.
@@ -171,7 +214,10 @@
   // Stricter than reading the file, where "ko-KR" counts as Korean. A refused code leaves both the
   // choice and the stored value alone.
   EXPECT_FALSE(picker.applyLanguage("ko-KR")) << "only the picker's own codes";
-  EXPECT_FALSE(picker.applyLanguage(""));
+  for (const char* refused : {"", "KO", "ko ", "fr", "zh"}) {
+    EXPECT_FALSE(picker.applyLanguage(QString::fromUtf8(refused))) << '"' << refused << '"';
+  }
+  EXPECT_EQ(readFile().value("interfaceLanguage"), QJsonValue(QJsonArray{"ko"}));
   EXPECT_EQ(picker.currentLanguage(), "ko");
   EXPECT_TRUE(picker.applyLanguage("system"));
   EXPECT_FALSE(readFile().contains("interfaceLanguage"));
@@ -203,10 +249,11 @@
     EXPECT_EQ(app_language::fromRaw(QString::fromUtf8(c.raw)), c.language);
     EXPECT_EQ(app_language::displayName(c.language), QString::fromUtf8(c.name));
   }
-  // Only the exact code converts: other letter case, an underscore, a region or a trailing space
-  // gives no value. The tolerance for regions belongs to reading the stored setting, not to this
-  // conversion.
-  for (const char* other : {"", "EN", "zh-hans", "zh_Hans", "ja-JP", "en ", "fr"}) {
+  // Only the exact code converts: other letter case, an underscore, a region, a hyphen with
+  // nothing after it, a space on either side or a code cut short gives no value. The tolerance for
+  // regions belongs to reading the stored setting, not to this conversion.
+  for (const char* other :
+       {"", "EN", "System", "zh-hans", "zh_Hans", "zh", "zh-", "ja-JP", "ja-", "en ", " en", "fr"}) {
     EXPECT_FALSE(app_language::fromRaw(QString::fromUtf8(other)).has_value()) << other;
   }
 }
